The AudioProcessor tests do not cover how the processor handles bad samples or clears its filter memory. The processor promises to treat NaN and infinite input as silence and count it, to return silence for a piece that overflows and start the following piece from cleared filters, and to start from silence after ResetMemory. A regression in any of these could leave a plug-in emitting NaN, and the tests would still pass. Please cover these three promises, and extend the allocation check so that these paths are also shown to allocate nothing.

AudioProcessor makes several promises about recovery that these tests do not check. Its interface says that non-finite input samples are processed as silence and counted in NonFiniteInputSamples, that a piece whose result overflows comes out as silence and resets every memory, and that ResetMemory lets the next block start from silence. These promises matter because the anti-alias filters are recursive: once a NaN enters their state, each later output sample is NaN too, until something clears that state.

The input and reset promises can be tested with plain calls, but the overflow promise needs help from Probe. Today the last thing ProcessOversampled does is multiply each sample by WorkScale, and that factor is the same in every call. Setting WorkScale to infinity would therefore spoil every piece of a long block. No good piece would follow the bad one, and the good piece that follows is where a missed reset would show.

I therefore want Probe to be able to fail one chosen call. An OverflowAtCall field fits beside ImpulseAt, which is already an option of the same sort. ProcessOversampled compares it with Calls and, on a match, fills every channel with infinity after the scaling. Calls is incremented at the start of the method, so the first call has number 1 and the default of 0 matches no call. Existing tests leave the field alone and get the same buffers as before.

A small example shows the difference. Take an oversampled sample of 0.5 with WorkScale at 1.0. Under the present lines it stays 0.5 in calls 1, 2 and 3. With OverflowAtCall set to 2, it is still 0.5 in calls 1 and 3, but it becomes infinity in call 2. Setting WorkScale to infinity instead would make it infinite in all three calls.

I fill both channels rather than a single sample in one of them. The interface speaks of the piece as a whole, so a test that spoils both channels asks for exactly what is promised and does not depend on how the processor finds the bad value. The fill also reaches the samples that decimation keeps, so the infinity cannot be missed simply because it sits on a discarded position.

Probe also needs to show that the subclass's own memory is cleared. The base class offers ClearFilterMemory as a virtual hook with an empty default body, and Probe does not override it at present, so a lost call would go unnoticed. Counting the calls in MemoryClears follows the way Recalculations is already counted. The tests compare the counter with its value just before the action, because set-up might clear the memory as well, and that is not the subject here.

For the overflow test I use 1536 frames at 44100 Hz with 512-frame buffers, which makes three pieces, and the second one overflows. The expected block is built from two unused probes, one for the frames from 0 and one for the frames from 1024, with zeros in between. If the filters kept their bad state, the third piece would contain NaN and the vector comparison would fail. If they were cleared only in part, the third piece would still differ from what an unused probe produces.

For non-finite input, the natural reference is a caller who has already written 0.0 at the bad positions. I put a NaN at left index 10, an infinity at right index 600 and a negative infinity at left index 1100 of a 1200-frame block. With 512-frame buffers, that is one bad sample in each of the pieces of 512, 512 and 176 frames. Both outputs must be equal, and the counters must read 3 for the damaged block and 0 for the reference.

I run that case at 48000 Hz and at 44100 Hz. The first rate gives Factor 1 and the second gives Factor 2, so the promise is checked both without and with the resampling work. At Factor 1 with neutral settings, the NaN at left index 10 should simply come out as 0.0. At Factor 2 the filters spread their neighbours' values over that position, so comparing with a reference block is safer than writing down a number.

The ResetMemory test processes the same 512 frames three times with one probe. The second pass must differ from the first, because the filters still carry the tail of the first block. That control matters, since without it the test would also pass on a processor that had no memory at all. After ResetMemory, the third pass must equal the first exactly, and MemoryClears must have gone up by one.

The allocation check currently covers a 512-frame call and a 3000-frame call on healthy samples. The recovery paths run on the audio thread too, so they belong under the same count. I place a NaN at left index 100, which the first call meets, and let call 3 overflow. The 512-frame call is number 1 and the 3000-frame call takes numbers 2 to 7, so the overflow happens inside the long block. A direct ResetMemory call follows, and the comment about which calls are counted has to name it.

The comparisons stay exact rather than using a tolerance. In each of them both sides run the same arithmetic from the same cleared state, so any difference is a real one, and a tolerance could hide a small leftover in the filter memory. The one deliberately looser check is the clear count after an overflow, which only has to rise: the promise is that the memory is reset, and it does not say how many times the hook runs. The only new header is limits, for the NaN and infinity values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,8 +43,13 @@
         for (int c = 0; c < ChannelCount; ++c)
             for (int i = 0; i < frames; ++i)
                 buffers[c][i] *= WorkScale;
+        // Every channel overflows, so the whole piece is beyond repair on the output side.
+        if (Calls == OverflowAtCall)
+            for (int c = 0; c < ChannelCount; ++c)
+                std::fill(buffers[c], buffers[c] + frames, std::numeric_limits<double>::infinity());
     }
     void Recalculate() override { ++Recalculations; }
+    void ClearFilterMemory() noexcept override { ++MemoryClears; }
 
     // Rate, block length and channel count are only stored until SetOversampling runs, so it has
     // to be the last call; floor(88200 / rate) gives 48000 -> 1, 44100 -> 2, 29400 -> 3, 22050 ->
@@ -59,12 +65,16 @@
     // When set, channel 0's oversampled block is replaced by a unit impulse
     // at this index before the output side runs.
     int ImpulseAt = -1;
+    // The ProcessOversampled call, counted from 1, that leaves infinity in
+    // every channel; 0 for none.
+    int OverflowAtCall = 0;
     bool CaptureFirstWork = false;
     std::vector<double> FirstWork;
     int Calls = 0;
     int LastFrames = 0;
     int MaxFrames = 0;
     int Recalculations = 0;
+    int MemoryClears = 0;
 };
 
 struct Stereo {
@@ -337,6 +347,74 @@
     }
 }
 
+// The result is the one a caller gets by writing 0.0 over the bad samples, without (Factor 1) and
+// with (Factor 2) the resampling filters.
+TEST(AudioProcessor, NonFiniteInputSamplesAreProcessedAsSilenceAndCounted) {
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        Probe p;
+        Probe reference;
+        p.Reset(rate, 512, 2);
+        reference.Reset(rate, 512, 2);
+        Stereo block(1200);
+        Stereo silenced(1200);
+        // One bad sample in each of the pieces of 512, 512 and 176 frames.
+        block.left[10] = std::numeric_limits<double>::quiet_NaN();
+        block.right[600] = std::numeric_limits<double>::infinity();
+        block.left[1100] = -std::numeric_limits<double>::infinity();
+        silenced.left[10] = silenced.right[600] = silenced.left[1100] = 0.0;
+        p.ProcessInPlace(block.Pointers(), 1200);
+        reference.ProcessInPlace(silenced.Pointers(), 1200);
+        EXPECT_EQ(block.left, silenced.left);
+        EXPECT_EQ(block.right, silenced.right);
+        EXPECT_EQ(p.NonFiniteInputSamples, 3u);
+        EXPECT_EQ(reference.NonFiniteInputSamples, 0u);
+    }
+}
+
+TEST(AudioProcessor, APieceThatOverflowsComesOutSilentAndTheNextStartsAfresh) {
+    Probe p;
+    p.Reset(44100, 512, 2);
+    p.OverflowAtCall = 2;
+    const int clearsBefore = p.MemoryClears;
+    Stereo block(1536);
+    p.ProcessInPlace(block.Pointers(), 1536);
+    EXPECT_EQ(p.Calls, 3);
+    EXPECT_GT(p.MemoryClears, clearsBefore);
+
+    // The first and the third piece are what an unused probe makes of the same samples; the second
+    // is silence.
+    Stereo expected(1536);
+    for (int offset : {0, 1024}) {
+        Probe fresh;
+        fresh.Reset(44100, 512, 2);
+        double* channels[] = {expected.left.data() + offset, expected.right.data() + offset};
+        fresh.ProcessInPlace(channels, 512);
+    }
+    std::fill(expected.left.begin() + 512, expected.left.begin() + 1024, 0.0);
+    std::fill(expected.right.begin() + 512, expected.right.begin() + 1024, 0.0);
+    EXPECT_EQ(block.left, expected.left);
+    EXPECT_EQ(block.right, expected.right);
+}
+
+TEST(AudioProcessor, ResetMemoryMakesTheNextBlockStartFromSilence) {
+    Probe p;
+    p.Reset(44100, 512, 2);
+    Stereo first(512);
+    Stereo carried(512);
+    Stereo restarted(512);
+    p.ProcessInPlace(first.Pointers(), 512);
+    // Without a reset the filters carry the tail of the first block into the same samples.
+    p.ProcessInPlace(carried.Pointers(), 512);
+    EXPECT_NE(carried.left, first.left);
+    const int clearsBefore = p.MemoryClears;
+    p.ResetMemory();
+    EXPECT_EQ(p.MemoryClears, clearsBefore + 1);
+    p.ProcessInPlace(restarted.Pointers(), 512);
+    EXPECT_EQ(restarted.left, first.left);
+    EXPECT_EQ(restarted.right, first.right);
+}
+
 TEST(AudioProcessor, IgnoresMissingBuffers) {
     Probe p;
     p.Reset(44100, 64, 2);
@@ -356,12 +434,17 @@
     p.SetMix(0.5);
     p.SetInputGainDb(3.0);
     p.SetOutputGainDb(-3.0);
+    // Call 3 falls inside the 3000-frame block, so the recovery from an overflow is counted too.
+    p.OverflowAtCall = 3;
     // The Stereo block allocates before the probe exists, so only allocations made inside the two
-    // calls are counted; 3000 frames also takes the path that cuts a block into 512-frame pieces.
+    // ProcessInPlace calls and ResetMemory are counted; 3000 frames also takes the path that cuts a
+    // block into 512-frame pieces.
     Stereo block(3000);
+    block.left[100] = std::numeric_limits<double>::quiet_NaN();
     testsupport::AllocationProbe allocations;
     p.ProcessInPlace(block.Pointers(), 512);
     p.ProcessInPlace(block.Pointers(), 3000);
+    p.ResetMemory();
     EXPECT_EQ(allocations.Count(), 0u);
 }
 
